The input tests check update by update what a keyboard batch turns into, but they say little about mouse buttons and pads in the same situations. A second tap that comes before an update has seen the first one end is followed only for a key. Pad input still waiting when the window loses focus, or when its pad is unplugged, is not covered. Please cover these cases for a mouse button, a pad button and a trigger, including a new pad that takes the freed slot. Otherwise a lost tap or a ghost press could go unnoticed.

The input layer gives each update at most one new press and at most one change of any one input, and whatever does not fit waits in order. That contract covers keys, mouse buttons, pad buttons and triggers alike. The tests follow it closely for the keyboard, and much more thinly for the other devices.

The focus test shows the gap well. It holds D, lets a left click wait behind it, sends the focus event and checks the keyboard and the mouse. No pad is attached, so a pad press or a trigger pull that waits at that moment is never looked at. The test also does not check that the queue is empty afterwards, or what the following update sees.

The long batch test does follow a double tap, but only for the Down key: the comment above the loop says that it becomes one update up, one down and then up for good. `InputState` keeps a separate record of changes for mouse buttons, pad buttons and triggers, so a mistake in one of those records would leave the keyboard case intact. I want the same sequence pinned for each of them.

The third gap is unplugging. `InputState::ClearPadLatches` is documented as dropping the waiting events of one pad when its slot is freed or taken. Events are stored by slot and not by SDL instance id, so a waiting press that survives the removal would reach whichever pad takes that slot next. The player would see a button pressed on a controller that nobody has touched.

All three cases need the same two things: a reading taken before each `EndUpdate`, and a short description of what a pad holds. The present loop has both, but written inline for one test and tied to slot 0, button A and the left trigger. Copying that loop into each new test would make the expected lists harder to compare, so I move the two parts into the fixture.

`EachUpdate` takes the number of updates and a callable that returns a string. It calls the callable, stores the result and then calls `EndUpdate`, in the same order as the loop does now. I make it a template because a plain lambda then fits without another include. A fixed description of all devices would be the alternative, but most tests care about one input, and their expected lists would fill up with irrelevant parts.

`PadInput` describes one slot: A, B and the two triggers. It keeps the format of the present loop, including the trailing space and the pull multiplied by ten, so the expected strings of the batch test stay as they are. It reads with `GamePadDeadZone::None`, which the loop uses today for the trigger but not for button A. The dead zone is documented for stick axes, so the reading of A does not depend on that choice.

The focus event is built by hand in two tests with the same four lines. I give it a fixture function as well, next to the other event builders. Both places then say what happens to the window instead of how SDL encodes it.

In the focus test I attach a pad after D and the click, then press A and pull the right trigger. D has taken the one press of this update, so the click, A and the pull all wait and `QueuedEvents` is 3. After the focus loss it must be 0. I then end the update and read again, because an event that wrongly stayed in the queue would only show at that point. I do not assert anything about a pad button already held when the focus goes, since the interface does not promise an outcome there.

For the double tap, take the right mouse button pressed and released twice with no update in between. The first press applies at once, its release needs the next update, and the second press has to wait for one more because the button has already changed. Five updates therefore see click, nothing, click, nothing, nothing. A pad's B button gives the same pattern. If an implementation merged the two taps, the third entry would be empty, and the comparison would fail on exactly that update.

The trigger deserves a finer input, because it may rise or fall in several steps within one update. I send 16384, 32767, 16384 and 0, twice. Both rising steps belong to the first update, which reads RT10, and both falling steps belong to the second, which reads nothing. The second pull then repeats this, so the list is RT10, empty, RT10, empty, empty. A fall that was spread over two updates would show as RT5 in the second entry.

For unplugging I use two pads. The pad in slot 0 presses A, which applies at once. Behind it wait a full tap of B and a right trigger pull from the pad in slot 1, then B from slot 0 and the Space key, which makes 5 waiting events. Removing the second pad must take its three events away and leave 2. Counting alone would not show that the right ones stayed, so the test also plays the updates that follow.

A new pad takes slot 1 before those updates run. The four readings are then A with an empty slot 1, A and B with an empty slot 1, and the same with Space added for the last two. If the removed pad's events were still there, B would turn up in slot 1 in the second reading. At the end the new pad presses B itself and must show it immediately, which proves that the empty readings do not come from a slot that ignores input. I leave out a press made in the same update as the removal, because whether that update still has its press to give is not documented.

No check goes away: the batch test compares the same ten strings, and both focus tests keep every assertion they have. The new expectations rest on the documented rules of `InputState` and on the order the batch test already relies on. The backend's own code for the pad removal is something I infer from those rules, so the unplug test is the one to look at first if anything disagrees.

@@ -71,6 +71,34 @@
         e.cbutton.button = Uint8(button);
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         SdlInput::HandleEvent(e);
+    }
+    static void FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SdlInput::HandleEvent(e);
+    }
+    // Stands in for the game loop: look describes the input as one update sees it, and that update
+    // then ends. The first string is what the update already under way sees.
+    template <class Look>
+    static std::vector<std::string> EachUpdate(int updates, Look look) {
+        std::vector<std::string> seen;
+        for (int update = 0; update < updates; update++) {
+            seen.push_back(look());
+            InputState::EndUpdate();
+        }
+        return seen;
+    }
+    // What the pad in a slot holds, of A, B and the triggers. The dead zone is off so that the raw
+    // pull shows. A full pull gives LT10, while half a pull, about 0.5, would give LT5.
+    static std::string PadInput(int slot) {
+        const GamePadState pad = GamePad::GetState(slot, GamePadDeadZone::None);
+        std::string s;
+        if (pad.Buttons.A == ButtonState::Pressed) s += "A ";
+        if (pad.Buttons.B == ButtonState::Pressed) s += "B ";
+        if (float t = pad.Triggers.Left; t > 0) s += "LT" + std::to_string(int(t * 10)) + " ";
+        if (float t = pad.Triggers.Right; t > 0) s += "RT" + std::to_string(int(t * 10)) + " ";
+        return s;
     }
     static void Removed(SDL_JoystickID id) {
         SDL_Event e{};
@@ -139,13 +167,20 @@
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeysAndButtons) {
     Key(SDL_SCANCODE_D, true);
     Button(SDL_BUTTON_LEFT, true);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SdlInput::HandleEvent(e);
+    // A pad's press and pull wait behind the click.
+    ASSERT_EQ(SdlInput::AttachPad(4, nullptr), 0);
+    PadButton(4, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(InputState::QueuedEvents(), 3u);
+    FocusLost();
+    EXPECT_EQ(InputState::QueuedEvents(), 0u);
     EXPECT_TRUE(Keyboard::GetState().GetPressedKeys().empty());
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::D));
     EXPECT_EQ(Mouse::GetState().LeftButton, ButtonState::Released);
+    // An event that had stayed in the queue would come in here.
+    InputState::EndUpdate();
+    EXPECT_EQ(Mouse::GetState().LeftButton, ButtonState::Released);
+    EXPECT_EQ(PadInput(0), "");
 }
 
 // Everything that reaches the event queue between two updates, from every
@@ -172,22 +207,15 @@
     // an update, so this becomes one update up, one down and then up for good.
     Key(SDL_SCANCODE_DOWN, false);
 
-    // What each update sees.
-    std::vector<std::string> seen;
     // Ten rounds are more than the queue needs, so the empty strings at the end show that nothing
     // is left over or repeated.
-    for (int update = 0; update < 10; update++) {
+    const auto seen = EachUpdate(10, [] {
         std::string s;
         if (Keyboard::GetState().IsKeyDown(Keys::Enter)) s += "enter ";
         if (Mouse::GetState().LeftButton == ButtonState::Pressed) s += "click ";
         if (Keyboard::GetState().IsKeyDown(Keys::Down)) s += "down ";
-        if (GamePad::GetState(0).Buttons.A == ButtonState::Pressed) s += "A ";
-        // The dead zone is off so that the raw pull shows. A full pull gives LT10, while the first
-        // step alone, about 0.5, would give LT5.
-        if (float t = GamePad::GetState(0, GamePadDeadZone::None).Triggers.Left; t > 0) s += "LT" + std::to_string(int(t * 10)) + " ";
-        seen.push_back(s);
-        InputState::EndUpdate();
-    }
+        return s + PadInput(0);
+    });
     // Enter's release and the click share update 1, since a release can go in with the next press.
     // Down stays held through updates 2 to 4 while A and the trigger take their turns. Update 5
     // sees the trigger and Down let go, update 6 the second press of Down, and update 7 its
@@ -201,10 +229,7 @@
     // wait when the focus goes.
     Key(SDL_SCANCODE_SPACE, false);
     Key(SDL_SCANCODE_TAB, true);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SdlInput::HandleEvent(e);
+    FocusLost();
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::Space));
     EXPECT_EQ(InputState::QueuedEvents(), 0u);
     // If the Tab press were still queued, this call would let it in and the next check would find
@@ -213,6 +238,30 @@
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::Tab));
     Key(SDL_SCANCODE_SPACE, true);   // and a new press is a new tap
     EXPECT_TRUE(Keyboard::GetState().IsKeyDown(Keys::Space));
+}
+
+// Two taps between two updates stay two taps on the mouse and the pad as well: down, up, down, up,
+// one update each.
+TEST_F(SdlInputTest, SecondTapOfAButtonOrTriggerIsNotLost) {
+    ASSERT_EQ(SdlInput::AttachPad(6, nullptr), 0);
+    for (int tap = 0; tap < 2; tap++) {
+        Button(SDL_BUTTON_RIGHT, true);
+        Button(SDL_BUTTON_RIGHT, false);
+    }
+    auto click = [] { return std::string(Mouse::GetState().RightButton == ButtonState::Pressed ? "click" : ""); };
+    EXPECT_EQ(EachUpdate(5, click), (std::vector<std::string>{"click", "", "click", "", ""}));
+
+    auto pad = [] { return PadInput(0); };
+    for (int tap = 0; tap < 2; tap++) {
+        PadButton(6, SDL_CONTROLLER_BUTTON_B, true);
+        PadButton(6, SDL_CONTROLLER_BUTTON_B, false);
+    }
+    EXPECT_EQ(EachUpdate(5, pad), (std::vector<std::string>{"B ", "", "B ", "", ""}));
+
+    // Two steps up share one update, and so do two steps down: RT5 must never show.
+    for (int pull = 0; pull < 2; pull++)
+        for (int value : {16384, 32767, 16384, 0}) Axis(6, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(value));
+    EXPECT_EQ(EachUpdate(5, pad), (std::vector<std::string>{"RT10 ", "", "RT10 ", "", ""}));
 }
 
 // Text arrives as typed, layout and shift included, with the update of its key.
@@ -372,6 +421,31 @@
     EXPECT_EQ(s.Buttons.Start, ButtonState::Pressed);
 }
 
+// What an unplugged pad still had waiting must not reach the next pad in its slot, while the
+// events of the other devices keep their turns.
+TEST_F(SdlInputTest, UnpluggedPadTakesItsWaitingEventsWithIt) {
+    ASSERT_EQ(SdlInput::AttachPad(20, nullptr), 0);
+    ASSERT_EQ(SdlInput::AttachPad(21, nullptr), 1);
+    PadButton(20, SDL_CONTROLLER_BUTTON_A, true);   // at once; all the rest waits
+    PadButton(21, SDL_CONTROLLER_BUTTON_B, true);
+    PadButton(21, SDL_CONTROLLER_BUTTON_B, false);
+    Axis(21, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadButton(20, SDL_CONTROLLER_BUTTON_B, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(InputState::QueuedEvents(), 5u);
+    Removed(21);
+    EXPECT_EQ(InputState::QueuedEvents(), 2u);
+    ASSERT_EQ(SdlInput::AttachPad(22, nullptr), 1);
+
+    // Slot 0 stands before the bar and slot 1 after it.
+    const auto seen = EachUpdate(4, [] {
+        return PadInput(0) + "| " + PadInput(1) + (Keyboard::GetState().IsKeyDown(Keys::Space) ? "space" : "");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A | ", "A B | ", "A B | space", "A B | space"}));
+    PadButton(22, SDL_CONTROLLER_BUTTON_B, true);   // the new pad's own press does arrive
+    EXPECT_EQ(PadInput(1), "B ");
+}
+
 // A pad keeps its slot while connected; a freed slot goes to the next pad.
 TEST_F(SdlInputTest, HotPlugKeepsSlotsOfPadsStillConnected) {
     // AttachPad returns the slot, filled from 0 upwards. Attaching an id that already has a slot
